An offline render can begin with a picture from the effect's start instead of the picture for moment 0. After the effect runs, the code accepts the first frame that has come in, sleeps a fixed 80 ms and goes on, however slowly the effect draws. If another start frame arrives after that, it passes for image 0 and the later images are shifted by one. Rendering should begin only when the start frames have stopped coming, judged by the effect's own speed. If no start frame comes, or they keep coming, Render should fail and say why.

The start phase of Render calls MakeVisual up to 500 times, 10 ms apart, until the returned state equals StateRunning. Each of those calls may ask the render thread for a frame. Frames come back through FrameCatcher on another thread, and according to the header comment Render tells a new frame from an old one only by comparing counts. Nothing in a delivered frame says which call it belongs to, so no start frame may be outstanding when the first image is requested.

The present code tries to ensure this with catcher.TakeFrameAfter(0, &startFrame) followed by Sleep(2 * 40). The first call is satisfied by any frame since the window was created, including one that arrived before the last MakeVisual of the start. The sleep is 80 ms whatever the effect, the image size or the machine. Together they cover one start frame well, but not a second one that takes longer than the sleep.

Take two start calls. The frame for the first call arrives just before the second call, which returns the running state, and the frame for the second call arrives 150 ms after that call. Today TakeFrameAfter returns at once because the count is already 1, the sleep ends at about 80 ms, and the images begin. The frame at 150 ms then raises the count and is probably accepted as image 0. The real picture for moment 0 becomes image 1, and the rest of the sequence follows one step late. No error is reported, so a caller would only notice by comparing pictures.

The result of TakeFrameAfter is also ignored. If no frame arrives within FrameWaitLimit, which is 10 seconds, the code sleeps and starts on the images anyway. An effect that never draws therefore costs a second wait before anyone hears of it. A start frame that needs 12 seconds would probably be stored as the first image.

A longer fixed sleep would be the smallest change, but it is the wrong one. It would slow down every fast effect and still be a guess for a slow one. Counting the start calls and waiting for as many frames does not work either, because a call made while the effect is still loading may draw nothing, and the code has no means of knowing that. An extra MakeVisual as a marker would advance the effect by one more drawing and could change the pictures that callers get today.

What I can observe is silence: the start is over when no frame has arrived for long enough. I add WaitForQuiet to FrameCatcher, since the mutex, the count and the condition variable already live there. It waits for a first frame, then waits for the quiet time to pass, and begins that time again whenever another frame arrives. For this the Sink has to store the arrival time in lastArrival_ under the same lock as the count, so that the two always agree.

The quiet time should follow the effect's drawing speed. If two frames are in the queue, the second one comes roughly one drawing time after the first, so twice the drawing time leaves a margin. I measure the drawing time from the moment just before the last start call, kept in asked, to the latest arrival. QuietTime doubles it and keeps the result between ShortestQuiet, 80 ms, and LongestQuiet, 2000 ms. The lower bound is the sleep of today, so quick effects get the pause they already have.

One case needs its own rule. If the latest arrival is earlier than asked, that frame belongs to an earlier call and says nothing about how long the last one takes. QuietTime then returns the full 2000 ms. This is normally not paid in full, because the arrival of the awaited frame ends that wait and gives a real measurement. When the last start call draws nothing at all, the render begins up to two seconds later than it does now, which I accept for a correct first image.

With the example above, the new code enters the wait with one frame that is older than asked, so it is ready to wait 2000 ms. The second frame arrives at 150 ms, the quiet time becomes 300 ms from that arrival, and the start ends at about 450 ms with a count of 2. The first image is requested after that, so the late frame can no longer be mistaken for it. For a single start frame that arrives 30 ms after the call, twice the drawing time is 60 ms, which is raised to 80 ms. The start ends at about 110 ms, the same moment as with the present sleep.

For later arrivals the measured time also includes the frames before them, so it overstates the drawing time. With frames at 300 ms and 600 ms the quiet time is first 600 ms and then 1200 ms. I leave it that way, because the error is on the safe side and the upper bound limits its cost. The quiet period also never starts before WaitForQuiet is entered, so a frame that arrived long before cannot shorten the pause below 80 ms.

The wait must end even if the frames do not. After the first frame I allow another FrameWaitLimit, and a frame that arrives past that limit makes the method return StartFrames::StillComing. A single slow start frame cannot trigger this, since the limit is tested only after a further arrival. Going on in that situation would produce images that cannot be assigned to their moments, so Render fails with the message "the effect kept sending frames after its start". This is a deliberate difference from today, where such an effect simply proceeds to the images.

A missing start frame becomes a failure too, with the text "no frame arrived within 10 seconds". Both failures call finish() before returning false, so the module and the window are released while the catcher still exists. They return before frames->clear(), so the caller's vector keeps its contents in these two cases. A request for zero images also fails if its effect never delivers a start frame, which seems right for an effect that does not draw.

Locking needs little thought. WaitForQuiet holds the mutex except while it waits on arrived_, so the Sink can store frames in the meantime. Both waits use a predicate on count_, so a spurious wake-up does not end them. I use std::chrono::steady_clock for the measurements, because the virtual clock only changes what timeGetTime returns and stands still during the start. The header comment also has to mention the new step, as it describes the whole sequence.

A test needs a module whose start frames can be delayed. It should pin down that a second start frame 150 ms after the running call does not appear among the images, and that image 0 is the picture for moment 0. Two more cases should cover a module that sends no start frame and one that never stops sending, each with a false result and its message. An ordinary effect should give the same images as before.

@@ -1,13 +1,16 @@
 /*
  * Drives the module through a fixed sequence: create the window, InitVisual, SetEffect, then
- * MakeVisual until the effect runs, and after that one MakeVisual for each image. Before each
+ * MakeVisual until the effect runs, then a wait until the frames of that start have stopped
+ * coming, and after that one MakeVisual for each image. Before each
  * image the virtual clock and the generated audio are set to the same moment. Frames come back on
  * another thread through FrameCatcher, whose mutex guards the newest image and a running count;
  * Render compares counts to tell a new frame from an old one.
  */
 #include "apps/zqvis/offline_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,32 @@
 
 constexpr int StateRunning = 2;
 constexpr auto FrameWaitLimit = std::chrono::seconds(10);
+// Bounds of the time without a new frame after which the start counts as over.
+constexpr auto ShortestQuiet = std::chrono::milliseconds(80);
+constexpr auto LongestQuiet = std::chrono::milliseconds(2000);
+
+// Real time: the virtual clock stands still while the effect starts.
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the frames of the start ended.
+enum class StartFrames {
+    Passed,       // at least one came, and then none for the quiet time
+    Missing,      // none came at all
+    StillComing,  // they did not stop
+};
+
+// The quiet time to keep after a frame that arrived at `arrived`, when the last MakeVisual of the
+// start was called at `asked`.
+Clock::duration QuietTime(Clock::time_point asked, Clock::time_point arrived) {
+    if (arrived < asked) {
+        // Drawn for an earlier call, so it does not tell how long the last one takes.
+        return LongestQuiet;
+    }
+    // A second frame in the queue comes about one drawing time after the first; twice that leaves
+    // a margin.
+    const Clock::duration wanted = 2 * (arrived - asked);
+    return std::min<Clock::duration>(LongestQuiet, std::max<Clock::duration>(ShortestQuiet, wanted));
+}
 
 // Receives presented frames on the render thread and hands the newest one to the player thread.
 class FrameCatcher {
@@ -30,6 +59,7 @@
         RgbaImage image = RgbaFromArgbFrame(pixels, pitch, width, height, false);
         std::lock_guard<std::mutex> hold(self->mutex_);
         self->latest_ = std::move(image);
+        self->lastArrival_ = Clock::now();
         ++self->count_;
         self->arrived_.notify_all();
     }
@@ -37,6 +67,30 @@
     unsigned long Count() {
         std::lock_guard<std::mutex> hold(mutex_);
         return count_;
+    }
+
+    // Lets the frames of the start pass: waits for the first one, and then until no other has
+    // arrived for the quiet time. `asked` is when the last MakeVisual of the start was called.
+    StartFrames WaitForQuiet(Clock::time_point asked) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // A frame that came long ago must not shorten the quiet time, so it starts here at the
+        // earliest.
+        const Clock::time_point entered = Clock::now();
+        if (!arrived_.wait_for(hold, FrameWaitLimit, [&] { return count_ > 0; })) {
+            return StartFrames::Missing;
+        }
+        const Clock::time_point giveUp = Clock::now() + FrameWaitLimit;
+        for (;;) {
+            const unsigned long seen = count_;
+            const Clock::time_point quietEnd = std::max(entered, lastArrival_) + QuietTime(asked, lastArrival_);
+            if (!arrived_.wait_until(hold, quietEnd, [&] { return count_ > seen; })) {
+                return StartFrames::Passed;
+            }
+            // Tested only after a further frame, so a single slow one never ends up here.
+            if (Clock::now() >= giveUp) {
+                return StartFrames::StillComing;
+            }
+        }
     }
 
     // Waits for a frame after the `seen`-th one and takes it.
@@ -56,6 +110,7 @@
     std::condition_variable arrived_;
     RgbaImage latest_;
     unsigned long count_ = 0;
+    Clock::time_point lastArrival_;  // when count_ last went up
 };
 
 std::array<unsigned char, 64> HostRecord(HWND window) {
@@ -104,8 +159,11 @@
     }
     // Wait for the effect to run: MakeVisual reports the state.
     int state = 0;
+    // When the latest of these calls was made; the wait for quiet measures the drawing time from it.
+    Clock::time_point asked;
     // Up to 500 tries 10 ms apart, so about five seconds.
     for (int attempt = 0; attempt < 500; ++attempt) {
+        asked = Clock::now();
         state = module_.MakeVisual(audio.Spectrum().data(), audio.Waveform().data());
         if (state == StateRunning) {
             break;
@@ -118,10 +176,15 @@
         return false;
     }
 
-    // The frame drawn at the start may still be on its way; let it pass.
-    RgbaImage startFrame;
-    catcher.TakeFrameAfter(0, &startFrame);
-    Sleep(2 * 40);
+    // Frames drawn at the start may still be on their way. One that came after this point would
+    // pass for the first image and shift the ones behind it.
+    const StartFrames startFrames = catcher.WaitForQuiet(asked);
+    if (startFrames != StartFrames::Passed) {
+        *error = startFrames == StartFrames::Missing ? "no frame arrived within 10 seconds"
+                                                     : "the effect kept sending frames after its start";
+        finish();
+        return false;
+    }
 
     frames->clear();
     for (int f = 0; f < request.frames && ok; ++f) {
